The conversions between host time and DOS date and time stamps spell out the packed layout as raw shifts, masks and offsets. The same numbers are repeated for the normal case, for the limits at 1980 and 2107, and again for unpacking. A reader has to work out that 127 means the year 2107 and that 29 means 58 seconds, and a slip in one copy would make the two directions disagree. Please have the layout stated once, in readable terms, and used by both directions. The resulting stamps and times must stay exactly as they are.

Apart from comments, the layout of a DOS stamp currently exists in this file only as arithmetic inside the two conversion functions. Packing shifts the year by 9, the month by 5, the hours by 11 and the minutes by 5. Unpacking repeats those shifts and adds the masks 0x7F, 0x0F, 0x1F and 0x3F. The year offset 80 also appears in both directions. Nothing ties these numbers together, so their agreement depends on whoever touches them next.

The limits are the hardest part to read. The upper one is written as `(127 << 9) | (12 << 5) | 31` for the date and `(23 << 11) | (59 << 5) | 29` for the time. The 127 is a year already reduced by 1980, and the 29 is 58 seconds already halved, while the neighbouring 12, 31, 23 and 59 are plain calendar values. The comment above has to explain what the expression means, because the expression mixes two kinds of number.

I describe each field once, as a shift and a width, in a small `BitField` struct with `put` and `get`. The mask follows from the width, so it cannot drift from the field it belongs to. On top of that, `pack_date` and `pack_time` take ordinary values and do the subtraction and the halving themselves. The upper limit then reads as `pack_date(kLastYear, 12, 31)` and `pack_time(23, 59, 58)`, which says what the comment says.

Real C++ bit-fields in a struct would look shorter, but their order within the word is implementation-defined, and these words have a fixed layout that `DosDateTime` documents. `std::chrono` calendar types would not help with the packing either, and the code already gets its local time through `localtime_r` and `mktime`. Named shift constants alone would leave the masks and the halving scattered. The struct is the smallest form that serves both directions. Since only these conversions need it, it belongs in the anonymous namespace.

The year needs some care. `std::tm` counts years from 1900, and a tempting cleanup is to add 1900 first and work with full years. For an extreme input `tm_year` can lie close to the largest `int`, and that addition could then overflow before the upper limit is tested. I therefore keep `kFirstYear` and `kLastYear` in the count that `std::tm` uses, so they are 80 and 207. The comparisons stay `tm_year < 80` and `tm_year > 207` in value, and the subtraction in `pack_date` only sees years that have passed both tests or are the limits themselves.

Two inputs show that the values hold. For 9 March 1995 at 13:45:31 local time, `tm_year` is 95, and the present lines give the date 15 * 512 + 3 * 32 + 9 = 7785 and the time 26624 + 1440 + 15 = 28079. With the new helpers, `pack_date(95, 3, 9)` is 7785 and `pack_time(13, 45, 31)` is 28079, because the halving still turns 31 into 15. For a time after 2107, the present expressions give 65439 and 49021, and `pack_date(207, 12, 31)` with `pack_time(23, 59, 58)` gives the same pair.

Unpacking must stay just as tolerant as it is. A date word of 0 still yields month -1 and day 0 of 1980, which `mktime` normalises to 30 November 1979, so `get` only extracts bits and validates nothing. Likewise, `put` does not mask its argument, because the present packing does not either. A leap second of 60 halves to 30 and fits in five bits. `tm_isdst` stays at -1, so daylight saving is still left to `mktime`.

Callers see no difference: directory searches, the installer and file copying keep getting the same words. An existing test already expects second 0 to become the 1 January 1980 stamp. Tests worth having alongside it would pin 7785 and 28079 for the 1995 example, the 65439 and 49021 pair for a time past 2107, and a round trip of an even-second stamp. They should build their inputs with `mktime` from local fields, because the conversions depend on the time zone.

@@ -92,6 +92,34 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// Where one value sits in a DOS date or time word.
+struct BitField {
+  int shift;
+  int width;
+  constexpr int largest() const { return (1 << width) - 1; }
+  constexpr int put(int value) const { return value << shift; }
+  constexpr int get(WORD word) const { return (word >> shift) & largest(); }
+};
+
+constexpr BitField kYear{9, 7};  // counted from kFirstYear
+constexpr BitField kMonth{5, 4};
+constexpr BitField kDay{0, 5};
+constexpr BitField kHours{11, 5};
+constexpr BitField kMinutes{5, 6};
+constexpr BitField kHalfSeconds{0, 5};  // seconds are halved to fit, so odd ones are lost
+
+// The years a DOS date can hold, counted from 1900 as std::tm counts them.
+constexpr int kFirstYear = 1980 - 1900;
+constexpr int kLastYear = kFirstYear + kYear.largest();
+
+constexpr WORD pack_date(int year, int month, int day) {
+  return static_cast<WORD>(kYear.put(year - kFirstYear) | kMonth.put(month) | kDay.put(day));
+}
+
+constexpr WORD pack_time(int hours, int minutes, int seconds) {
+  return static_cast<WORD>(kHours.put(hours) | kMinutes.put(minutes) | kHalfSeconds.put(seconds / 2));
+}
+
 std::optional<std::string> drive_base(char drive_letter) {
   const char letter = drive_letter == 0 ? current_drive() : drive_letter;
   auto folder = drive_folder(letter);
@@ -105,28 +133,24 @@
   const std::time_t value = static_cast<std::time_t>(seconds);
   std::tm local{};
   // DOS dates start in 1980, so earlier or unconvertible times become 1 January 1980, 00:00:00.
-  if (localtime_r(&value, &local) == nullptr || local.tm_year < 80) return {static_cast<WORD>((1 << 5) | 1), 0};
+  if (localtime_r(&value, &local) == nullptr || local.tm_year < kFirstYear) return {pack_date(kFirstYear, 1, 1), 0};
   // Seven bits of year end at 2107; later times are held at 31 December 2107, 23:59:58.
-  if (local.tm_year > 80 + 127) return {static_cast<WORD>((127 << 9) | (12 << 5) | 31), static_cast<WORD>((23 << 11) | (59 << 5) | 29)};
-  DosDateTime stamp;
-  // The year takes the top 7 bits, the month 4 and the day 5: 9 March 1995 gives 15 * 512 + 3 * 32
-  // + 9 = 7785.
-  stamp.date = static_cast<WORD>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  // Seconds are halved to fit 5 bits, so odd ones are lost: 13:45:31 is stored as 13:45:30.
-  stamp.time = static_cast<WORD>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  return stamp;
+  if (local.tm_year > kLastYear) return {pack_date(kLastYear, 12, 31), pack_time(23, 59, 58)};
+  // 9 March 1995 gives the date 15 * 512 + 3 * 32 + 9 = 7785; 13:45:31 is stored as 13:45:30.
+  return {pack_date(local.tm_year, local.tm_mon + 1, local.tm_mday),
+          pack_time(local.tm_hour, local.tm_min, local.tm_sec)};
 }
 
 std::int64_t unix_from_dos_date_time(DosDateTime stamp) {
   std::tm local{};
-  local.tm_year = ((stamp.date >> 9) & 0x7F) + 80;
+  local.tm_year = kYear.get(stamp.date) + kFirstYear;
   // mktime normalises fields that are out of range: a date of 0 gives month -1 and day 0 of 1980,
   // which becomes 30 November 1979.
-  local.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
-  local.tm_mday = stamp.date & 0x1F;
-  local.tm_hour = (stamp.time >> 11) & 0x1F;
-  local.tm_min = (stamp.time >> 5) & 0x3F;
-  local.tm_sec = (stamp.time & 0x1F) * 2;
+  local.tm_mon = kMonth.get(stamp.date) - 1;
+  local.tm_mday = kDay.get(stamp.date);
+  local.tm_hour = kHours.get(stamp.time);
+  local.tm_min = kMinutes.get(stamp.time);
+  local.tm_sec = kHalfSeconds.get(stamp.time) * 2;
   // Lets mktime decide whether daylight saving applies, since the stamp holds local time and does
   // not say.
   local.tm_isdst = -1;
